The burst mode page tests mostly judge Apply by the requests it sends, and say little about what the simulated device holds afterwards. In those tests Apply always works on the first burst message, whose number is 0, so a page that ignored the chosen message would still pass. I want a test that applies a change to the second message and shows that the other messages keep their configuration. The existing successful Apply test, the command 48 test and both delayed-answer tests should also check the full stored configuration of the device's three burst messages, with failures that show which field differs.

The simulated device has three burst messages, and each has its own command, update period, trigger and device variables. The tests around Apply look at this state from a narrow angle. After the successful Apply they read burstCommand and burstPeriodMs, which describe what the device is bursting at that moment. After the switch to command 48 they read one field of one message, and after a delayed answer they read the burst flag and count the requests of command 109.

None of those checks would notice a side effect. If a write put the right period into the first message and also reset its classification, burstPeriodMs would still be 2000 and burstCommand would still be 9. If a write landed in a second message as well, the assertions on the first message would have nothing to say about it.

The second weakness is the message number itself. In the command 48 test the expected request is command 108 with the data 0, 48, 0, where the last byte is the message. A page that always put 0 there would satisfy this check just as well as a page that uses the user's choice. To tell the two apart, a test has to work on a message whose number is not 0.

I want one comparison that covers all three messages and all their fields, and that each test can use with a short description of what it expects to differ. MessagesOf collects the messages from a device through hartsim::burstMessage. ExpectMessages compares them with an expected list. A test starts from MessagesOf(BurstDevice()), which is the configuration the device is built with, and then sets just the fields that its Apply should have changed.

Starting from BurstDevice() spares each test a snapshot before the click. It is sound because nothing except the writes under test should change a message; reading the page must not. If reading did alter a message, the comparison would fail, and that would be a correct failure. The test that gives the device an unusual trigger mode prepares its device differently, so I leave it with the checks it has.

BurstMessageState declares no comparison operator, and a bare true or false would make a poor failure report anyway. So I turn each message into one line of text with named fields and compare the lines. The level and the variables are byte strings, and hartsim::FrameLog::hex already formats such bytes, so I use it here. If the period is wrong, both lines appear in the failure and the two period values stand under the same name. The why argument tells which expectation of the test was broken.

I considered listing the few interesting fields separately in each test, as the existing check on command does. That would again leave out whichever field nobody thought of. It would also repeat the same lines in several tests, so comparing the whole message is both shorter and stricter.

For the successful Apply, the first message should end with control 1, a period of 64000 and the level 50. The period is stored in units of 1/32 ms, so 2 seconds are 2 times 32000. That agrees with the existing check that burstPeriodMs is 2000. The remaining fields of the first message and the whole of the other two must equal the starting configuration.

The new test chooses the second message, waits for its read and asserts that the page shows a period of 60 before it goes on. It then sets the period to 2 and the mode to On. I expect command 103 with message byte 1, command 108 with the data 0, 48, 1, and command 109 with the data 1, 1. If a page used 0 for the message, the 108 request would be 0, 48, 0 and the list comparison would fail. The state comparison would fail too, because the first message would have changed to command 48.

This message has command 48, and the existing command 48 test shows that Apply then sends command 108 without a trigger write. I expect the same here, so the level the device stores for the second message must stay as it was. The test still enters 50 as the level, because the page probably checks that field before it starts the job. With 50, the value the other tests already apply, the outcome does not depend on how an empty field is treated. The stored level then also proves that this text is not written.

Once the second message is on, the device should burst its command. The simulator bursts the lowest message that is on, and the first message is off, so burst is true and burstCommand is 48. This is a useful extra check, because switching on the first message by mistake would make the device burst command 9 instead.

The command 48 test applies twice: it first writes the level 50 and then changes the command. Its final state is therefore the first message with command 48 and level 50, and everything else unchanged. The existing assertion on the command stays in place, and the full comparison goes next to it. That also establishes that the second Apply leaves the trigger written by the first one alone.

The two delayed-answer tests differ in whether the user keeps waiting. When the user waits, command 109 is sent three times and the first message ends with control 1 and level 50. When the user declines, there is one request, burst stays false, and control stays 0, but the level is 50, because the trigger is written before the mode. Stating this pins down that declining to wait abandons the mode change and does not undo the trigger.

The comparisons run after WaitJobs has returned, so the device has already dealt with the writes and no extra waiting is needed. ExpectMessages takes a Device, and Loop::device returns a copy, so a device that is bursting in the meantime cannot change the data during the comparison. The description at the top of the tests should mention the stored messages as well, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // The burst mode page against the simulated HART 7 temperature transmitter (type E635) on a pty,
 // loaded by the real page host with the pages of that type: what the read shows, exactly which
-// commands Apply sends for a change, the burst frames that follow, a delayed answer followed
+// commands Apply sends for a change, for the first message and for another one, what the device
+// then keeps of its burst messages, the burst frames that follow, a delayed answer followed
 // through, and a locked device that the write job itself refuses to write. With TALVIK_SHOT_DIR
 // set, a screenshot of the read page goes there (pushcycle-page.png).
 
@@ -60,6 +61,38 @@
     return d;
 }
 
+// The burst messages a device keeps: the three its profile has.
+using Messages = std::vector<hartsim::BurstMessageState>;
+constexpr int kMessageCount = 3;
+
+Messages MessagesOf(const hartsim::Device& d)
+{
+    Messages out;
+    for (int i = 0; i < kMessageCount; ++i)
+        out.push_back(hartsim::burstMessage(d, static_cast<std::uint8_t>(i)));
+    return out;
+}
+
+// A message in one line with its fields named, so that a failed comparison shows which differs.
+std::string MessageLine(const hartsim::BurstMessageState& m)
+{
+    return "control " + std::to_string(m.control) + ", command " + std::to_string(m.command)
+        + ", period " + std::to_string(m.period) + ", max period " + std::to_string(m.maxPeriod)
+        + ", trigger mode " + std::to_string(m.triggerMode)
+        + ", classification " + std::to_string(m.classification)
+        + ", units " + std::to_string(m.units) + ", level " + hartsim::FrameLog::hex(m.level)
+        + ", variables " + hartsim::FrameLog::hex(m.variables);
+}
+
+// Every field of every message is compared: a write must not touch what it is not for.
+void ExpectMessages(const hartsim::Device& d, const Messages& expected, const char* why)
+{
+    const Messages kept = MessagesOf(d);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(MessageLine(kept[i]), MessageLine(expected[i])) << "message " << i << ": " << why;
+}
+
 // The frames the link hands the frame monitor, as its rows show them.
 std::mutex g_monitorMutex;
 QStringList g_monitorRows;
@@ -194,6 +227,11 @@
     EXPECT_EQ(d.burstPeriodMs, 2000u);
     EXPECT_EQ(ListIndex(page, IdModeList), 0) << "shown from the answers";
     EXPECT_EQ(Text(page, IdPeriod), "2");
+    Messages kept = MessagesOf(BurstDevice());
+    kept[0].control = 1;
+    kept[0].period = 2 * 32000;
+    kept[0].level = Be(50.0f);
+    ExpectMessages(d, kept, "period, level and mode of the first message changed");
 
     // The device now bursts command 9, and the frame monitor shows its burst frames.
     ASSERT_TRUE(PumpUntil([&] {
@@ -214,6 +252,37 @@
     SetHartFrameMonitor(nullptr);
 }
 
+// The writes name the message the user chose: a change applied to the second message reaches that
+// one, and the others keep what they had.
+TEST_F(PushCyclePageTest, ApplyWritesTheChosenMessageAndLeavesTheOthers)
+{
+    CTablePage* page = ReadPage();
+    ASSERT_NE(page, nullptr);
+    loop.log().clear();
+    Choose(page, IdMessageList, 1);
+    ASSERT_TRUE(WaitJobs(page, 2));
+    ASSERT_EQ(Text(page, IdPeriod), "60");
+    loop.log().clear();
+    SetText(page, IdPeriod, "2");
+    SetText(page, IdTriggerLevel, "50"); // a valid level, though command 48 sends no trigger
+    Choose(page, IdModeList, 0); // On
+    Click(page, IdApply);
+    ASSERT_TRUE(WaitJobs(page, 2));
+    const std::vector<Request> expected = {
+        {103, Bytes({1, 0x00, 0x00, 0xFA, 0x00, 0x06, 0xDD, 0xD0, 0x00})},
+        {108, Bytes({0, 48, 1})},
+        {109, Bytes({1, 1})},
+    };
+    EXPECT_EQ(Writes(), expected) << Describe(Requests());
+    const hartsim::Device d = loop.device(0);
+    Messages kept = MessagesOf(BurstDevice());
+    kept[1].control = 1;
+    kept[1].period = 2 * 32000;
+    ExpectMessages(d, kept, "period and mode of the second message changed");
+    EXPECT_TRUE(d.burst);
+    EXPECT_EQ(d.burstCommand, 48) << "the first message is still off";
+}
+
 TEST_F(PushCyclePageTest, NothingEditedSendsCommandAndTriggerAndCommandFortyEightNoTrigger)
 {
     CTablePage* page = ReadPage();
@@ -234,6 +303,10 @@
     ASSERT_TRUE(WaitJobs(page, 2));
     EXPECT_EQ(Writes(), (std::vector<Request>{{108, Bytes({0, 48, 0})}})) << Describe(Requests());
     EXPECT_EQ(hartsim::burstMessage(loop.device(0), 0).command, 48);
+    Messages kept = MessagesOf(BurstDevice());
+    kept[0].command = 48;
+    kept[0].level = Be(50.0f);
+    ExpectMessages(loop.device(0), kept, "the first Apply wrote the level, the second the command");
 }
 
 // A trigger mode the list does not hold shows no row, and Apply writes it back as the device gave
@@ -291,6 +364,10 @@
     EXPECT_EQ(prompts.Boxes().at(0).type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(RequestsOf({109}).size(), 3u) << "initiated, running, done";
     EXPECT_TRUE(loop.device(0).burst);
+    Messages kept = MessagesOf(BurstDevice());
+    kept[0].control = 1;
+    kept[0].level = Be(50.0f);
+    ExpectMessages(loop.device(0), kept, "level and mode are both written in the end");
 }
 
 TEST_F(PushCyclePageTest, ADelayedAnswerIsLeftWhenTheUserDoesNotWait)
@@ -308,6 +385,9 @@
               QStringList({"Burst Mode is delay response running\nWhether or not to continue to wait for?"}));
     EXPECT_EQ(RequestsOf({109}).size(), 1u);
     EXPECT_FALSE(loop.device(0).burst);
+    Messages kept = MessagesOf(BurstDevice());
+    kept[0].level = Be(50.0f);
+    ExpectMessages(loop.device(0), kept, "the trigger was written before the mode was given up");
 }
 
 class LockedPushCyclePageTest : public PushCyclePageTest {
